When the language settings ask for the template to be written and the main window is already translated, picking another item in the language menu writes the window's translated texts into the template. The built-in texts stored there are lost, and choosing "Englisch" leaves the window in the foreign language. The template should keep the built-in texts in this case, and choosing "Englisch" should bring back the main window texts it holds.

A menu click ends in `translateWindow(mainWindow)`. That function returns when `langOn` is false; otherwise it calls `exportTemplate(form)` if `langInit` is set, and then applies the file of `langFile`. This order suits a new window, whose texts are still the built-in ones. The main window is different, because a click can reach it after it has been translated. The export then takes translated texts for built-in ones and stores them in the template.

Take a menu item whose built-in caption is "File", with `langOn` and `langInit` set and the window currently showing "Datei". Clicking "Englisch" sets `langFile` to `kTemplateLanguage` and leaves `langOn` true. Under the present code the export replaces "File" with "Datei" in the template, and the template is then applied, so the caption stays "Datei" while `langOn` becomes false. Under the new code the export does not happen, the template still holds "File", and applying it restores that caption. A click on a second language file damages the template in the same way today, although the harm only shows once the user goes back to "Englisch".

The click handler is the right place to decide, because `translateWindow` receives only a form and cannot tell a fresh window from a translated one. The value of `langOn` before the click answers the question: while it is true, the main window has normally been translated already. I have to read it before the branches, since choosing a language file sets it to true. If it was false, the handler still calls `translateWindow`, so a first click from "File" to "Datei" exports "File" and then translates, exactly as now. If it was true, the handler only applies the chosen file.

Clearing `langInit` around the call would also suppress the export, but those settings are shared and saved with the other options, so I don't want to change them even briefly. Dropping the export from clicks altogether would be wrong too, because a program started with translation off would then never record the main window's built-in texts. Applying the file and updating `langOn` belong together, so I put both in a file-local helper, `applyChosenFile`, which `translateWindow` uses as well. The header stays untouched, and other windows calling `translateWindow` get the same export and translation as before.

With `langInit` off, results do not change. If `langInit` is switched on while the main window is already translated, the next click no longer writes that window's entries; those entries would have been translations anyway. It still has to be checked whether the options dialog can turn `langOn` on without translating the main window, since a click would then skip a valid export. A test should start with both flags set and a translated main window, click "Englisch", and check both the restored caption and the template entry. A second test should switch between two languages and check the template, and a third should confirm that the first click with translation off still writes it.

@@ -12,6 +12,21 @@
 #include "config/language_files.h"
 
 namespace quay {
+
+namespace {
+
+// Applies the chosen language file, if it is found, to form without writing the template. After
+// the template is applied, translation goes off, so windows created later keep their built-in
+// texts.
+void applyChosenFile(const std::filesystem::path& dataDir, LanguageSettings& settings,
+                     NamedForm& form) {
+    if (const auto file = languageFilePath(dataDir, settings.langFile)) {
+        translateForm(form, *file);
+    }
+    settings.langOn = settings.langFile != kTemplateLanguage;
+}
+
+}  // namespace
 
 LanguageMenu::LanguageMenu(std::filesystem::path dataDir, LanguageSettings& settings)
     : m_dataDir(std::move(dataDir)), m_settings(settings) {
@@ -58,8 +73,11 @@
     // Language items carry tag i at index i + 1, so the index comes from the search, not from the
     // tag.
     checkOnly(static_cast<std::size_t>(clicked - m_items.begin()));
+    // Read before the choice below can turn langOn on: while it is on, the main window already
+    // shows translated texts, which must not reach the template.
+    const bool alreadyTranslated = m_settings.langOn;
     if (tag == kEnglishTag) {
-        // langOn is left as it is. With translation on, the translateWindow call below still
+        // langOn is left as it is. With translation on, the applyChosenFile call below still
         // applies the template file once to the main window and then turns translation off.
         m_settings.langFile = kTemplateLanguage;
     } else {
@@ -69,7 +87,11 @@
     }
     translateMessages();
     announce();
-    translateWindow(mainWindow);
+    if (alreadyTranslated) {
+        applyChosenFile(m_dataDir, m_settings, mainWindow);
+    } else {
+        translateWindow(mainWindow);
+    }
 }
 
 void LanguageMenu::translateWindow(NamedForm& form) {
@@ -79,12 +101,7 @@
     if (m_settings.langInit) {
         exportTemplate(form);
     }
-    if (const auto file = languageFilePath(m_dataDir, m_settings.langFile)) {
-        translateForm(form, *file);
-    }
-    // After the template is applied, translation goes off, so windows created later keep their
-    // built-in texts.
-    m_settings.langOn = m_settings.langFile != kTemplateLanguage;
+    applyChosenFile(m_dataDir, m_settings, form);
 }
 
 void LanguageMenu::translateMessages() {
